The frame benchmarks give one time per drawing path and one count of pixels that differ from our picture. When a path is slow, or its picture differs from ours, nothing says whether the tile fills, the tile outlines, the stem or the player's dot is responsible. I want each of these four measured on its own for SDL2_gfx (when installed), SDL's renderer and our filler. The two SDL-based paths should also report their pixel difference for that piece. Clearing the surface must stay out of these timings. The existing whole-frame benchmarks keep their names and what they draw.

A whole-frame benchmark answers which path is fastest, but not why. Each path's drawing function clears the surface, walks the tiles, and then paints the stem and the player's dot in one go. All the benchmark can report is the time of that sum and one `pixels_unlike_ours` count. If that count is not zero, it could come from polygon fill rules, from line rasterisation or from the shape of the disc, and the number looks the same in each case.

The drawing code already has a natural seam. `draw_ours_after_clear` expects a cleared surface, and `draw_ours` is just the clear followed by that call. The two renderer paths have no such split, because their clear sits at the top of the same function as the tiles. I therefore give them the same shape: `draw_sdl2_gfx_after_clear` and `draw_sdl_renderer_after_clear` do the painting, and the old names become a clear plus a call for the whole frame. The clear itself is identical for both, so it becomes `clear_renderer`.

To select what is painted, I use a small struct of four booleans, `Parts`, with one constant for the whole frame and one for each single part. The obvious alternative is a separate function for each part and path, which makes twelve functions, and the whole frame would then have to put them together again. It could not simply call "all fills" and then "all outlines", because each tile must be filled and outlined before the next one. Otherwise a later fill no longer covers the earlier outline on a shared edge, and the picture changes. Keeping one loop per path, with a condition in front of each call, preserves that order without any extra care.

The cost of this choice is two predictable branches per tile and two more for the stem and the dot in the whole-frame benchmarks. Next to filling a polygon of this size I expect that to be lost in the noise, and all three paths pay it alike. The sequence of drawing calls for a whole frame stays as it is today, including the draw colour set for the outlines before the loop.

The clear has to stay out of the per-part timings. The surface is 1280 × 720, so a clear touches 921600 pixels, while the stem is 10 by 20, which is 200 pixels. Timing the stem together with a clear would mostly measure the clear, which covers 4608 times as many pixels. So the per-part benchmarks clear once before the loop and then paint the same part again in every iteration.

Repainting without a clear is safe only if the result does not depend on how often it happens. It does not: every colour has alpha 255, and each single part uses a single colour, so the second pass writes the same values as the first. After any number of iterations the surface holds the picture of one pass, and the pixel count taken after the loop is meaningful.

There is a trap in the renderer paths. SDL may queue commands, so a clear issued before the loop could be carried out only at the first flush, which happens inside the first timed iteration. The per-part benchmarks for both renderer paths therefore call `SDL_RenderFlush` straight after `clear_renderer`. I do not put that flush inside `clear_renderer`, because the whole-frame functions use it too, and an additional flush between clear and tiles would change what they measure.

The second trap is the tile loop. A run that paints only the stem would still visit 144 tiles, compute their corners and draw nothing, which could easily rival the cost of 200 pixels. Instead of wrapping every loop in another condition, I let the benchmark choose the list: `anchors_for` returns the usual anchors when fills or outlines are wanted, and an empty vector otherwise. The loops then need no special case.

One small impurity remains in the SDL renderer path. Its loop body prepares both the vertices and the closed outline before either call, so a run with fills alone also writes five `SDL_Point` values per tile. I accept this, since it is a handful of stores beside a geometry call, and splitting the preparation would make the loop harder to read for very little accuracy.

The comparison must follow the part. Comparing a surface that holds only outlines with our complete frame would count every filled pixel as a difference. So `reference_frame` now takes the parts and draws exactly those with our own code over the same background. The whole-frame benchmarks pass `WHOLE_FRAME` and compare against the same picture as today.

Take the stem as an example. Today `BM_Frame_SDL_Renderer` paints it among everything else, and its time is invisible inside the frame's. Under the new code the run `BM_Part_SDL_Renderer/stem` gets an empty tile list, sets the colour and fills the rectangle at 635, 160 with size 10 by 20. The reference is our `fill_rect` with the same four numbers. I expect a count of 0 there, and anything else would point at a rectangle bug rather than a polygon one.

The player's dot shows why the separate counts also reveal more than the whole-frame one. It is centred at 640, 180 with radius 10, so its upper half lies over the rows from 170 to 179, where the stem also is. In a whole frame a difference in the stem below the dot is painted over and never counted. In the same way, an outline hides much of the border of its fill. For that reason the four counts need not add up to the whole-frame count, and nobody should read them as a breakdown of it.

For registration I use `BENCHMARK_CAPTURE`, which puts the case name into the benchmark's name, for example `BM_Part_Ours/fills`. A numeric argument would work as well, but it would print an index that the reader has to look up, and filtering for all outline runs would be awkward. Our own per-part benchmark reports no pixel count, since it would only compare our picture with itself. The SDL2_gfx variant stays under the same `#ifdef` as the rest of that path.

Two things are worth checking once this is built. The whole-frame runs must give the same `pixels_unlike_ours` values as before, since their calls and order are the same. The per-part counts should also not change with the number of iterations, which a run with a fixed iteration count of one against a longer run would show. If they did change, the assumption that repainting is harmless would be wrong.

@@ -1,7 +1,9 @@
 // One empty-farm frame (clear, 144 filled and outlined tiles, a stem and the player's dot) on a
 // 1280 × 720 offscreen surface, drawn three ways: SDL2_gfx on a software renderer (when it is installed), SDL's own
 // renderer (geometry, lines, rectangles), and our span filler. Each run also counts the pixels
-// in which its picture differs from ours.
+// in which its picture differs from ours. The tile fills, the tile outlines, the stem and the dot
+// are also timed one at a time, over a surface cleared beforehand, to show which of them makes a
+// path slow or its picture different.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +31,21 @@
 constexpr SDL_Color STEM{0, 200, 80, 255};
 constexpr SDL_Color PLAYER{255, 50, 50, 255};
 
+// What a drawing path paints of the frame. The clear is not among the parts: its 1280 × 720
+// pixels would drown the time of a small one.
+struct Parts {
+    bool fills;
+    bool outlines;
+    bool stem;
+    bool player;
+};
+
+constexpr Parts WHOLE_FRAME{true, true, true, true};
+constexpr Parts ONLY_FILLS{true, false, false, false};
+constexpr Parts ONLY_OUTLINES{false, true, false, false};
+constexpr Parts ONLY_STEM{false, false, true, false};
+constexpr Parts ONLY_PLAYER{false, false, false, true};
+
 struct Point {
     int x;
     int y;
@@ -56,43 +73,52 @@
 // Expects a surface already cleared, so that the clear can be swapped for another. Each tile is
 // filled and outlined before the next one, so on shared edges the later tile wins; the other
 // drawing paths keep the same order, or the pixel counts would also measure overdraw.
-void draw_ours_after_clear(gfx::Surface& surface, const std::vector<Point>& tiles) {
+void draw_ours_after_clear(gfx::Surface& surface, const std::vector<Point>& tiles, Parts parts) {
     for (const Point a : tiles) {
         std::array<gfx::ScreenPos, 4> diamond;
         const auto c = corners(a);
         for (int i = 0; i < 4; ++i) diamond[i] = {double(c[i].x), double(c[i].y)};
-        gfx::fill_polygon(surface, ours(GROUND), diamond);
-        gfx::draw_polygon(surface, ours(OUTLINE), diamond, 1);
-    }
-    gfx::fill_rect(surface, ours(STEM), 635, 160, 10, 20);
-    gfx::fill_circle(surface, ours(PLAYER), 640, 180, 10);
+        if (parts.fills) gfx::fill_polygon(surface, ours(GROUND), diamond);
+        if (parts.outlines) gfx::draw_polygon(surface, ours(OUTLINE), diamond, 1);
+    }
+    if (parts.stem) gfx::fill_rect(surface, ours(STEM), 635, 160, 10, 20);
+    if (parts.player) gfx::fill_circle(surface, ours(PLAYER), 640, 180, 10);
 }
 
 void draw_ours(gfx::Surface& surface, const std::vector<Point>& tiles) {
     gfx::fill(surface, ours(BACKGROUND));
-    draw_ours_after_clear(surface, tiles);
-}
-
-#ifdef TARVELUNE_BENCH_SDL2_GFX
-void draw_sdl2_gfx(SDL_Renderer* renderer, const std::vector<Point>& tiles) {
+    draw_ours_after_clear(surface, tiles, WHOLE_FRAME);
+}
+
+// May only queue the clear; the next flush carries it out.
+void clear_renderer(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, 255);
     SDL_RenderClear(renderer);
+}
+
+#ifdef TARVELUNE_BENCH_SDL2_GFX
+void draw_sdl2_gfx_after_clear(SDL_Renderer* renderer, const std::vector<Point>& tiles, Parts parts) {
     for (const Point a : tiles) {
         const auto c = corners(a);
         // The casts are explicit because braces refuse a narrowing conversion; the corners run
         // from 256 to 1024 in x, well within 16 bits.
         const std::array<Sint16, 4> vx{Sint16(c[0].x), Sint16(c[1].x), Sint16(c[2].x), Sint16(c[3].x)};
         const std::array<Sint16, 4> vy{Sint16(c[0].y), Sint16(c[1].y), Sint16(c[2].y), Sint16(c[3].y)};
-        filledPolygonRGBA(renderer, vx.data(), vy.data(), 4, GROUND.r, GROUND.g, GROUND.b, 255);
-        polygonRGBA(renderer, vx.data(), vy.data(), 4, OUTLINE.r, OUTLINE.g, OUTLINE.b, 255);
+        if (parts.fills) filledPolygonRGBA(renderer, vx.data(), vy.data(), 4, GROUND.r, GROUND.g, GROUND.b, 255);
+        if (parts.outlines) polygonRGBA(renderer, vx.data(), vy.data(), 4, OUTLINE.r, OUTLINE.g, OUTLINE.b, 255);
     }
     // The box is given by two corners, both included: 635 to 644 and 160 to 179 make the same 10
     // by 20 stem as the other paths draw.
-    boxRGBA(renderer, 635, 160, 644, 179, STEM.r, STEM.g, STEM.b, 255);
-    filledCircleRGBA(renderer, 640, 180, 10, PLAYER.r, PLAYER.g, PLAYER.b, 255);
+    if (parts.stem) boxRGBA(renderer, 635, 160, 644, 179, STEM.r, STEM.g, STEM.b, 255);
+    if (parts.player) filledCircleRGBA(renderer, 640, 180, 10, PLAYER.r, PLAYER.g, PLAYER.b, 255);
     // SDL may queue drawing commands; flushing carries them out inside the timed iteration and
     // before the pixels are read.
     SDL_RenderFlush(renderer);
+}
+
+void draw_sdl2_gfx(SDL_Renderer* renderer, const std::vector<Point>& tiles) {
+    clear_renderer(renderer);
+    draw_sdl2_gfx_after_clear(renderer, tiles, WHOLE_FRAME);
 }
 #endif
 
@@ -110,11 +136,10 @@
     return rows;
 }
 
-void draw_sdl_renderer(SDL_Renderer* renderer, const std::vector<Point>& tiles, const std::vector<SDL_Rect>& disc) {
+void draw_sdl_renderer_after_clear(SDL_Renderer* renderer, const std::vector<Point>& tiles,
+                                   const std::vector<SDL_Rect>& disc, Parts parts) {
     // The diamond is cut along its diagonal from top to bottom, corners 0 and 2.
     static constexpr std::array<int, 6> triangles{0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawColor(renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, 255);
-    SDL_RenderClear(renderer);
     // Set once for all the tiles: the geometry takes its colour from its vertices, so this one
     // serves only the lines.
     SDL_SetRenderDrawColor(renderer, OUTLINE.r, OUTLINE.g, OUTLINE.b, 255);
@@ -129,20 +154,37 @@
         }
         // SDL joins consecutive points only, so the first is repeated to close the outline.
         outline[4] = outline[0];
-        SDL_RenderGeometry(renderer, nullptr, vertices.data(), 4, triangles.data(), 6);
-        SDL_RenderDrawLines(renderer, outline.data(), 5);
-    }
-    SDL_SetRenderDrawColor(renderer, STEM.r, STEM.g, STEM.b, 255);
-    const SDL_Rect stem{635, 160, 10, 20};
-    SDL_RenderFillRect(renderer, &stem);
-    SDL_SetRenderDrawColor(renderer, PLAYER.r, PLAYER.g, PLAYER.b, 255);
-    SDL_RenderFillRects(renderer, disc.data(), int(disc.size()));
+        if (parts.fills) SDL_RenderGeometry(renderer, nullptr, vertices.data(), 4, triangles.data(), 6);
+        if (parts.outlines) SDL_RenderDrawLines(renderer, outline.data(), 5);
+    }
+    if (parts.stem) {
+        SDL_SetRenderDrawColor(renderer, STEM.r, STEM.g, STEM.b, 255);
+        const SDL_Rect stem{635, 160, 10, 20};
+        SDL_RenderFillRect(renderer, &stem);
+    }
+    if (parts.player) {
+        SDL_SetRenderDrawColor(renderer, PLAYER.r, PLAYER.g, PLAYER.b, 255);
+        SDL_RenderFillRects(renderer, disc.data(), int(disc.size()));
+    }
     SDL_RenderFlush(renderer);
 }
 
-gfx::Surface reference_frame() {
-    gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
-    draw_ours(surface, anchors());
+void draw_sdl_renderer(SDL_Renderer* renderer, const std::vector<Point>& tiles, const std::vector<SDL_Rect>& disc) {
+    clear_renderer(renderer);
+    draw_sdl_renderer_after_clear(renderer, tiles, disc, WHOLE_FRAME);
+}
+
+// No tiles for the stem or the dot alone, or their times would include a walk over 144 tiles that
+// draws nothing.
+std::vector<Point> anchors_for(Parts parts) {
+    return parts.fills || parts.outlines ? anchors() : std::vector<Point>{};
+}
+
+// Our picture of the given parts, which a path that painted the same parts is compared with.
+gfx::Surface reference_frame(Parts parts) {
+    gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
+    gfx::fill(surface, ours(BACKGROUND));
+    draw_ours_after_clear(surface, anchors_for(parts), parts);
     return surface;
 }
 
@@ -173,18 +215,44 @@
     // The renderer draws into the surface's pixels, so it goes first, while the surface is still
     // alive.
     SDL_DestroyRenderer(renderer);
-    state.counters["pixels_unlike_ours"] = pixels_differing(surface, reference_frame());
+    state.counters["pixels_unlike_ours"] = pixels_differing(surface, reference_frame(WHOLE_FRAME));
 }
 BENCHMARK(BM_Frame_SDL2_gfx)->Unit(benchmark::kMicrosecond);
-#endif
-
-void BM_Frame_SDL_Renderer(benchmark::State& state) {
+
+// The BM_Part benchmarks clear once, before the timing. The colours are opaque, so painting a part
+// over itself again and again leaves the same picture as painting it once.
+void BM_Part_SDL2_gfx(benchmark::State& state, Parts parts) {
     gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.sdl());
     if (renderer == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    const auto tiles = anchors_for(parts);
+    clear_renderer(renderer);
+    // Without this the first timed iteration could carry out the queued clear.
+    SDL_RenderFlush(renderer);
+    for (auto _ : state) {
+        draw_sdl2_gfx_after_clear(renderer, tiles, parts);
+        benchmark::DoNotOptimize(surface.sdl()->pixels);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyRenderer(renderer);
+    state.counters["pixels_unlike_ours"] = pixels_differing(surface, reference_frame(parts));
+}
+BENCHMARK_CAPTURE(BM_Part_SDL2_gfx, fills, ONLY_FILLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_SDL2_gfx, outlines, ONLY_OUTLINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_SDL2_gfx, stem, ONLY_STEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_SDL2_gfx, player, ONLY_PLAYER)->Unit(benchmark::kMicrosecond);
+#endif
+
+void BM_Frame_SDL_Renderer(benchmark::State& state) {
+    gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.sdl());
+    if (renderer == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const auto tiles = anchors();
     // Built once, outside the timing: the search for each row's width is not charged to SDL's
     // frame.
@@ -197,9 +265,34 @@
     SDL_DestroyRenderer(renderer);
     // Each frame starts with a clear, so the surface holds one complete picture, the last,
     // whatever the number of iterations.
-    state.counters["pixels_unlike_ours"] = pixels_differing(surface, reference_frame());
+    state.counters["pixels_unlike_ours"] = pixels_differing(surface, reference_frame(WHOLE_FRAME));
 }
 BENCHMARK(BM_Frame_SDL_Renderer)->Unit(benchmark::kMicrosecond);
+
+void BM_Part_SDL_Renderer(benchmark::State& state, Parts parts) {
+    gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.sdl());
+    if (renderer == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const auto tiles = anchors_for(parts);
+    const auto disc = disc_rows(640, 180, 10);
+    clear_renderer(renderer);
+    // Without this the first timed iteration could carry out the queued clear.
+    SDL_RenderFlush(renderer);
+    for (auto _ : state) {
+        draw_sdl_renderer_after_clear(renderer, tiles, disc, parts);
+        benchmark::DoNotOptimize(surface.sdl()->pixels);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyRenderer(renderer);
+    state.counters["pixels_unlike_ours"] = pixels_differing(surface, reference_frame(parts));
+}
+BENCHMARK_CAPTURE(BM_Part_SDL_Renderer, fills, ONLY_FILLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_SDL_Renderer, outlines, ONLY_OUTLINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_SDL_Renderer, stem, ONLY_STEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_SDL_Renderer, player, ONLY_PLAYER)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_Ours(benchmark::State& state) {
     // 32 selects rgb888; any other argument, here 16, selects rgb565.
@@ -214,6 +307,21 @@
 }
 BENCHMARK(BM_Frame_Ours)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_Part_Ours(benchmark::State& state, Parts parts) {
+    gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
+    const auto tiles = anchors_for(parts);
+    gfx::fill(surface, ours(BACKGROUND));
+    for (auto _ : state) {
+        draw_ours_after_clear(surface, tiles, parts);
+        benchmark::DoNotOptimize(surface.sdl()->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Part_Ours, fills, ONLY_FILLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_Ours, outlines, ONLY_OUTLINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_Ours, stem, ONLY_STEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_Ours, player, ONLY_PLAYER)->Unit(benchmark::kMicrosecond);
+
 // Ours again, but cleared with SDL_FillRect, whose stores bypass the cache.
 void BM_Frame_Ours_SDLClear(benchmark::State& state) {
     gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT);
@@ -222,7 +330,7 @@
         // The 0 is a raw pixel value, black like BACKGROUND; changing that colour means changing
         // this too.
         SDL_FillRect(surface.sdl(), nullptr, 0);
-        draw_ours_after_clear(surface, tiles);
+        draw_ours_after_clear(surface, tiles, WHOLE_FRAME);
         benchmark::DoNotOptimize(surface.sdl()->pixels);
         benchmark::ClobberMemory();
     }
